Metafile bitmaps with 8-bit BI_RLE8 or 4-bit BI_RLE4 data are treated as corrupt. Decoding returns null although the data is a valid device-independent bitmap, so the picture is lost. Such bitmaps should decode to the same kind of picture as uncompressed indexed ones, with skipped pixels taking colour index 0 and pixels past the right edge dropped. Return null when the data breaks off before the last row is complete without an end-of-bitmap marker, or inside a command, when the height is negative, or when the picture exceeds 67,108,864 pixels. Uncompressed and bit-field bitmaps must decode as before.

The format check in Decode lets through two kinds of data. One is Compression equal to BI_RGB at 1, 4, 8, 16, 24 or 32 bits, and the other is BI_BITFIELDS at 16 or 32 bits. Any other combination returns nullptr. BI_RLE8 with 8-bit pixels and BI_RLE4 with 4-bit pixels are ordinary compressions for indexed device-independent bitmaps, and metafile records can carry them, so a perfectly good picture gets the same answer as damaged data.

Take an 8-bit picture, 4 pixels wide and 2 high, whose Compression is 1 and whose bits are 04 05 00 00 04 07 00 01. The first pair means four pixels of index 5, 00 00 ends the line, 04 07 means four pixels of index 7, and 00 01 ends the bitmap. Under the present lines the BI_RGB part of the condition is false and masked is false, so the result is nullptr before the bits are looked at. Under the new lines the stored rows expand to 5 5 5 5 and 7 7 7 7. Since the picture is bottom-up, index 5 fills the lower row and index 7 the upper one.

Accepting the two Compression values in the condition is not enough. The check that follows compares rowSize times the number of rows with bits.size(), which is meaningful only when every row is stored at full length. In the example both happen to be 8 bytes, so the check would pass and the row loop would then read command bytes as colour indices. With a better compressed picture the same check would fail instead. Run-length data therefore needs its own path between the format check and the row loop.

I expand the commands first, in ExpandRuns, into one colour index per byte, with width bytes to a row and rows in stored order. After that, Decode points bits at the expanded indices, sets rowSize to the width and reads the pixels at a depth of 8. The existing case 8, which looks up table[src[x]], then serves both compressions, and the y calculation already places stored rows from the bottom. The alternative is to write colours straight into the output while parsing commands, but that would repeat the row flipping and the table lookup in a second place.

The depth needs a variable of its own, because h.BitCount still describes the format. For BI_RLE4 the colour table should have as many entries as a 4-bit picture needs, and the table is built after this point, probably from h.BitCount. Overwriting h.BitCount with 8 would disturb that, so only the switch in the row loop uses the separate depth. Expanded 4-bit indices come from nibbles and are at most 15, which fits a 16-entry table.

The two compressions share their command structure. A pair with a nonzero first byte is a repeated run. A zero first byte followed by 0, 1 or 2 means end of line, end of bitmap or a move, and a larger second byte announces that many literal pixels. They differ only in how pixels are packed: BI_RLE8 has a byte per pixel, while BI_RLE4 has two nibbles per byte with the high one first. One function with bitCount as a parameter covers both without a second parser.

For BI_RLE4 a repeated run alternates between the two nibbles of its value byte. With a width of 5 and a height of 1, the bytes 05 12 00 01 give indices 1 2 1 2 1. The uncompressed case 4 already picks nibbles by the same even and odd rule, so I move that expression into a small helper, Nibble, and use it in all three spots. The helper computes exactly what case 4 computes today, so uncompressed 4-bit rows are unaffected.

Literal pixels are padded to a 16-bit boundary. In BI_RLE8 the bytes 00 03 01 02 03 00 hold three literal pixels and one padding byte, and the next command starts after that byte. In BI_RLE4 the bytes 00 03 12 30 hold three pixels in two bytes, so no padding follows. The byte count therefore has to be worked out before it is rounded to an even number. If the stream stops just where the padding byte would be, the position is held at the end of the data, so the remaining-size subtraction stays valid.

Commands can also move past the picture. A run that is too long for its row drops the extra pixels, but the column still advances, so a width of 4 with the run 06 05 writes four pixels and leaves the rest of the command without effect. Moving below the last row ends the expansion successfully, because no later command can touch a visible pixel. Pixels that are never written, either through a move or because the end-of-bitmap marker comes early, keep index 0. The format leaves their content open, and index 0 is the simplest defined choice that gives the caller a full picture.

Incomplete data calls for a clear rule, since uncompressed bitmaps already return nullptr when rows are missing. If the stream runs out before an end-of-bitmap marker, I accept it only when the last row has been filled. The example without its final 00 01 is therefore still decoded, because the position is row 1, column 4. The two bytes 04 05 alone, for the same two-row picture, are rejected. A stream that breaks off inside literal pixels or a move is rejected as well.

The present size comparison also has a side effect that its comment mentions: it bounds the pixel array by the data. That does not hold for run-length data, where two bytes can legitimately finish a picture of any size. The compressed path therefore needs an explicit bound, and I set it at 1 << 26 pixels, which is 67,108,864 and equals a square of 8192 by 8192. Deriving a bound from the data length would reject valid pictures that are mostly skipped. The product of Width and rows is computed in int64_t, and both factors come from 32-bit fields, so it cannot overflow.

Run-length bitmaps are defined as bottom-up only, so a negative height together with BI_RLE8 or BI_RLE4 stays rejected. I put this into the runs condition, next to the pairing of each compression with its depth. BI_RLE8 with 4-bit pixels, or BI_RLE4 with 8-bit pixels, fails that same condition and keeps returning nullptr.

For the other formats the path stays as it is. When runs is false, rowSize keeps its padded value, depth equals h.BitCount, and the same comparison against bits.size() decides whether the rows are present. The packed entry point has to find where the colour table ends, and that should not depend on the compression, but it still has to be checked that it passes run-length data through unchanged. Any existing test that uses one of these two compressions as its example of an unsupported format also has to be looked for.

Tests should pin the 4 by 2 example with distinct colours for indices 5 and 7, so that a wrong row order shows up. They should also cover the alternating nibbles in a BI_RLE4 run, and an odd literal count in BI_RLE8 followed by another command, which catches a mistake in the padding. Further cases are a move that leaves index 0 behind, a run that is longer than the row, a missing end marker after a full last row, and the rejections for a short stream and for a negative height.

@@ -2,9 +2,10 @@
  * Decodes device-independent bitmaps held in metafile records into TDib pictures of 0xRRGGBB
  * pixels, with a separate alpha plane for 32-bit uncompressed data. ParseHeader reads either the
  * 12-byte core header or an information header of at least 40 bytes. Decode checks the format,
- * builds any colour table and unpacks each row. DecodeDib takes the header and the bits from
- * separate places inside a record, while DecodePackedDib splits one block where the colour table
- * ends. Each entry point returns null on data it rejects.
+ * expands run-length data into plain colour indices, builds any colour table and unpacks each row.
+ * DecodeDib takes the header and the bits from separate places inside a record, while
+ * DecodePackedDib splits one block where the colour table ends. Each entry point returns null on
+ * data it rejects.
  */
 #include "files/MetafileDib.h"
 
@@ -18,10 +19,19 @@
 namespace {
 
 constexpr uint32_t BI_RGB = 0;
+constexpr uint32_t BI_RLE8 = 1;
+constexpr uint32_t BI_RLE4 = 2;
 constexpr uint32_t BI_BITFIELDS = 3;
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// Second byte of a run-length command whose first byte is 0; larger values count literal pixels.
+constexpr uint8_t kRunEndOfLine = 0;
+constexpr uint8_t kRunEndOfBitmap = 1;
+constexpr uint8_t kRunDelta = 2;
+// Largest picture accepted from run-length data, whose length does not bound the pixel count.
+constexpr int64_t kMaxRunPixels = int64_t{1} << 26;
+
 // Little-endian reads; callers check that the 2 or 4 bytes from at lie within d.
 uint16_t U16(ByteSpan d, size_t at) {
     return static_cast<uint16_t>(d[at] | (d[at + 1] << 8));
@@ -29,6 +39,11 @@
 uint32_t U32(ByteSpan d, size_t at) {
     return static_cast<uint32_t>(d[at] | (d[at + 1] << 8) | (d[at + 2] << 16)) |
            (static_cast<uint32_t>(d[at + 3]) << 24);
+}
+
+// The 4-bit index of pixel x within the byte that holds it; the high nibble comes first.
+uint8_t Nibble(uint8_t pair, size_t x) {
+    return static_cast<uint8_t>((pair >> (x % 2 == 0 ? 4 : 0)) & 0x0F);
 }
 
 // Width and Height are 64-bit so that a negative 32-bit height can be negated without overflow.
@@ -102,6 +117,71 @@
                                  max);
 }
 
+// Expands BI_RLE8 (bitCount 8) or BI_RLE4 (bitCount 4) data into one colour index per byte, width
+// bytes to a row, with the rows in stored order. Pixels that the data skips keep index 0. Returns
+// false when the data breaks off inside a command or before the last row is complete.
+bool ExpandRuns(ByteSpan d, uint16_t bitCount, size_t width, size_t rows,
+                std::vector<uint8_t>& out) {
+    out.assign(width * rows, 0);
+    size_t at = 0; // never beyond d.size()
+    size_t x = 0;
+    size_t y = 0;
+    // Pixels past the right edge are dropped, but they still advance the column.
+    const auto put = [&](uint8_t index) {
+        if (x < width) {
+            out[y * width + x] = index;
+        }
+        ++x;
+    };
+    while (y < rows) {
+        if (d.size() - at < 2) {
+            // A missing end-of-bitmap marker does no harm once the last row is full.
+            return y + 1 == rows && x >= width;
+        }
+        const uint8_t count = d[at];
+        const uint8_t value = d[at + 1];
+        at += 2;
+        if (count != 0) {
+            // A repeated run; at 4 bits it alternates between the two nibbles of value.
+            for (size_t i = 0; i < count; ++i) {
+                put(bitCount == 8 ? value : Nibble(value, i));
+            }
+            continue;
+        }
+        switch (value) {
+        case kRunEndOfLine:
+            x = 0;
+            ++y;
+            break;
+        case kRunEndOfBitmap:
+            return true;
+        case kRunDelta:
+            // Two more bytes move the position right and on to later rows.
+            if (d.size() - at < 2) {
+                return false;
+            }
+            x += d[at];
+            y += d[at + 1];
+            at += 2;
+            break;
+        default: {
+            const size_t pixels = value;
+            const size_t size = bitCount == 8 ? pixels : (pixels + 1) / 2;
+            if (d.size() - at < size) {
+                return false;
+            }
+            for (size_t i = 0; i < pixels; ++i) {
+                put(bitCount == 8 ? d[at + i] : Nibble(d[at + i / 2], i));
+            }
+            // Literal pixels are padded to 16 bits; the padding may be missing at the very end.
+            at += std::min(size + size % 2, d.size() - at);
+            break;
+        }
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<const TDib> Decode(ByteSpan header, ByteSpan bits) {
     TDibHeader h;
     // INT32_MIN is rejected because its magnitude does not fit the 32-bit TDib height.
@@ -109,20 +189,35 @@
         return nullptr;
     }
     const bool indexed = h.BitCount == 1 || h.BitCount == 4 || h.BitCount == 8;
-    // Bit fields apply only to 16- and 32-bit pixels; indexed depths are accepted only
-    // uncompressed.
+    // Bit fields apply only to 16- and 32-bit pixels.
     const bool masked = h.Compression == BI_BITFIELDS && (h.BitCount == 16 || h.BitCount == 32);
+    // Each run-length compression belongs to one indexed depth, and its rows are always bottom-up.
+    const bool runs = h.Height > 0 && ((h.Compression == BI_RLE8 && h.BitCount == 8) ||
+                                       (h.Compression == BI_RLE4 && h.BitCount == 4));
     if (!(h.Compression == BI_RGB &&
           (indexed || h.BitCount == 16 || h.BitCount == 24 || h.BitCount == 32)) &&
-        !masked) {
+        !masked && !runs) {
         return nullptr;
     }
     const int64_t rows = h.Height < 0 ? -h.Height : h.Height;
     // Rows are padded to whole 32-bit words: 3 pixels at 24 bits take 72 bits, rounded up to 96,
     // so 12 bytes.
-    const uint64_t rowSize = (static_cast<uint64_t>(h.Width) * h.BitCount + 31) / 32 * 4;
-    // The rows must be present; that also bounds the pixel array by the data.
-    if (rowSize * static_cast<uint64_t>(rows) > bits.size()) {
+    uint64_t rowSize = (static_cast<uint64_t>(h.Width) * h.BitCount + 31) / 32 * 4;
+    // Bits per pixel as the row loop reads them; BitCount keeps the depth of the colour table.
+    uint16_t depth = h.BitCount;
+    std::vector<uint8_t> indices;
+    if (runs) {
+        if (h.Width * rows > kMaxRunPixels ||
+            !ExpandRuns(bits, h.BitCount, static_cast<size_t>(h.Width), static_cast<size_t>(rows),
+                        indices)) {
+            return nullptr;
+        }
+        // The expanded indices are read like 8-bit rows without padding.
+        bits = ByteSpan(indices.data(), indices.size());
+        rowSize = static_cast<uint64_t>(h.Width);
+        depth = 8;
+    } else if (rowSize * static_cast<uint64_t>(rows) > bits.size()) {
+        // The rows must be present; that also bounds the pixel array by the data.
         return nullptr;
     }
 
@@ -168,14 +263,13 @@
         const auto y = static_cast<size_t>(dib->BottomUp ? rows - 1 - r : r);
         uint32_t* out = dib->Pixels.data() + y * width;
         for (size_t x = 0; x < width; ++x) {
-            switch (h.BitCount) {
+            switch (depth) {
             case 1:
-                // Pixels are packed from the most significant bit; at 4 bits the high nibble comes
-                // first.
+                // Pixels are packed from the most significant bit.
                 out[x] = table[(src[x / 8] >> (7 - x % 8)) & 1];
                 break;
             case 4:
-                out[x] = table[(src[x / 2] >> (x % 2 == 0 ? 4 : 0)) & 0x0F];
+                out[x] = table[Nibble(src[x / 2], x)];
                 break;
             case 8:
                 out[x] = table[src[x]];
